When the window's place is stored, one value that throws while being written takes all later values with it. If Left throws, Top and Maximized are never attempted, although a write that merely reports failure lets the rest continue. An exception during storing or restoring also skips closing the settings. Please make each value stand alone when storing, so that a failing one is lost by itself, and make sure settings that were opened are closed exactly once, whatever throws in between. A run count that throws on reading must not be restarted. Stored names, texts and their order stay the same.

StorePlacement has one try block around everything: it opens the settings, reads and writes Usage, writes the place for a normal window, writes Maximized and calls Close. The catch at the end swallows whatever comes out. That keeps the promise that storing never stops the program from ending, but it treats the whole sequence as one unit. The first exception jumps past every write that follows, and past Close as well.

The interface makes this a case to plan for. WindowSettings::Write returns false when it fails, and its declaration also says that it may throw. StorePlacement ignores the returned false, so with that kind of failure the next value is still tried. With an exception it is not. The same failure therefore has two different results, depending only on how the platform's implementation reports it.

A concrete case is a Dialog window in its normal state at Left 123 and Top 45, with a stored Usage of 4, where the write of Left throws. Under the present lines Usage becomes 5, then the exception leaves the block. Top is not attempted, Maximized is not attempted, and Close is not called. With the new lines Usage becomes 5, Left is lost, Top is written as 45, Maximized is written as 0, and Close runs once.

Maximized suffers most from this, because it is written last. Take a plain Sizeable window whose stored Maximized is 1 from an earlier run and which now ends in its normal state. If any earlier access throws, the 1 stays, and the next start reads it and asks for a maximised window although the user had left it normal. When Maximized is tried regardless of the values before it, the stored state follows the window as long as that one write succeeds.

The missing Close matters on its own. Its contract is that it ends the access and that written values are kept. An implementation that saves its values only in Close would probably lose the Usage count that had already been written. RestorePlacement has the same hole without any catch: if the read of Maximized throws, the exception goes to the caller and the settings stay open. Read is documented to return nullopt for a value it cannot read, so this should be rarer, but it builds a string and can at least run out of memory.

For closing, I want one small class, SettingsAccess, that both functions use. Its constructor calls Open and remembers the result, and its destructor closes only if Open returned true. If Open itself throws, the object never comes into being, so Close is not called, which matches today. The alternative is a catch with a Close in each function, but then RestorePlacement would need a rethrow and StorePlacement a flag to know whether Open had succeeded. Putting that state in one object is simpler and harder to get wrong.

Closing exactly once needs some care. SettingsAccess::Close clears open_ before it calls the settings, so a Close that throws is not repeated by the destructor. The destructor swallows an exception from Close, since letting it escape would end the program. RestorePlacement lets such an exception through today, and I keep that by closing explicitly just before it returns place. Leaving that path to the destructor would silently turn a failed Close into a success. StorePlacement swallows the failure anyway, so there the destructor is enough.

For the writes, WriteInteger puts a try around a single Write and does nothing when it throws. That gives a throwing write the same meaning that a returned false already has. It takes an int and converts it with std::to_string, which fits all the values here: the coordinates are ints already, and 1 or 0 for Maximized gives the same text as the present literals. I considered collecting the values in a table and looping over it, but the conditions on show and frame would then have to move into the table, and the plain sequence of calls reads better.

Usage needs its own step because it is read before it is written. If the read throws, the old count is unknown, and writing 1 would start the count again. CountRun therefore has one try around both, so an exception from the read skips the write and leaves the stored count untouched, while the place is still stored. A value that is missing or malformed falls back to 0 and is written as 1, as now, and a count at INT_MAX stays there.

Independent writes can leave a new Top beside an old Left. That is not a new kind of result: it already happens when Write returns false, and it happens today in the other direction when Top is the one that throws. Rolling back would mean more writes to settings that have just failed, and WindowSettings has no way to remove a value that did not exist before. I prefer to keep what can be kept, and the opening comment already describes reading in the same way, with a bad value falling back alone.

The outer try in StorePlacement stays, because Open can still throw and the function is noexcept, so an escaping exception would terminate the program. Its comment has to say that opening is what can still throw there. The opening comment of the file also needs to describe separate writes and closing after an exception. The signatures stay as they are, so both main forms keep calling these functions as they do now, and the order of accesses on a run without failures is unchanged.

Tests should use a fake WindowSettings that throws on a chosen name and counts calls to Close. With Left throwing, they should expect Top and Maximized to be stored and one Close. With the read of Usage throwing, they should expect the count to be unchanged and the place stored. For RestorePlacement on a Sizeable frame, a throwing read of Maximized should reach the caller after exactly one Close. An Open that returns false should lead to no Close at all, and a Close that throws should be called once, reaching the caller from RestorePlacement but not from StorePlacement.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's stored text values into a rectangle and back. RestorePlacement reads each one
  * through ReadInteger, so a missing or malformed value falls back alone and leaves the others in
- * use; StorePlacement writes them. Both open the settings first and close them after the last
- * access. FitIntoWorkArea needs no settings and only moves a rectangle.
+ * use; StorePlacement writes each one by itself, so a value that cannot be written is lost alone.
+ * Both open the settings first and close them after the last access, also when an access throws.
+ * FitIntoWorkArea needs no settings and only moves a rectangle.
  */
 #include "app/core/WindowPlacement.h"
 
@@ -39,6 +40,50 @@
 
 bool IsSizeable(FrameKind frame) { return frame == FrameKind::Sizeable || frame == FrameKind::SizeableToolWindow; }
 
+// One access to the settings: opens them and, where that worked, closes them once on every way out.
+class SettingsAccess {
+public:
+  explicit SettingsAccess(WindowSettings& settings) : settings_(settings), open_(settings.Open()) {}
+  SettingsAccess(const SettingsAccess&) = delete;
+  SettingsAccess& operator=(const SettingsAccess&) = delete;
+  ~SettingsAccess() {
+    try {
+      Close();
+    } catch (...) {
+      // An exception leaving a destructor would end the program.
+    }
+  }
+  bool IsOpen() const { return open_; }
+  void Close() {
+    if (!open_) return;
+    // Cleared first, so the destructor does not repeat a Close that threw.
+    open_ = false;
+    settings_.Close();
+  }
+
+private:
+  WindowSettings& settings_;
+  bool open_;
+};
+
+void WriteInteger(WindowSettings& settings, const char* name, int value) {
+  try {
+    settings.Write(name, std::to_string(value));
+  } catch (...) {
+    // Counts like a Write that returns false: this value is lost, the next ones are still tried.
+  }
+}
+
+void CountRun(WindowSettings& settings) {
+  try {
+    const int usage = ReadInteger(settings, "Usage", 0);
+    // Stays at INT_MAX, where adding one would overflow.
+    WriteInteger(settings, "Usage", usage == INT_MAX ? usage : usage + 1);
+  } catch (...) {
+    // Nothing is written when the read throws: a 1 would start the count again.
+  }
+}
+
 } // namespace
 
 int ReadInteger(WindowSettings& settings, const char* name, int fallback) {
@@ -49,7 +94,8 @@
 
 std::optional<RestoredPlace> RestorePlacement(WindowSettings& settings, FrameKind frame, const WindowRect& current,
                                               int screenWidth, int screenHeight) {
-  if (!settings.Open()) return std::nullopt;
+  SettingsAccess access(settings);
+  if (!access.IsOpen()) return std::nullopt;
   RestoredPlace place;
   place.Bounds = current;
   // The size values are read in either case: for a fixed frame they only feed the centring.
@@ -69,7 +115,8 @@
     place.Bounds.Left = ReadInteger(settings, "Left", (screenWidth - w) / 2);
   }
   place.Maximize = frame == FrameKind::Sizeable && ReadInteger(settings, "Maximized", 0) != 0;
-  settings.Close();
+  // Closed here and not by the destructor, so that an exception from Close reaches the caller.
+  access.Close();
   return place;
 }
 
@@ -90,23 +137,21 @@
 
 void StorePlacement(WindowSettings& settings, FrameKind frame, WindowShow show, const WindowRect& current) noexcept {
   try {
-    if (!settings.Open()) return;
-    const int usage = ReadInteger(settings, "Usage", 0);
-    // Stays at INT_MAX, where adding one would overflow.
-    settings.Write("Usage", std::to_string(usage == INT_MAX ? usage : usage + 1));
+    SettingsAccess access(settings);
+    if (!access.IsOpen()) return;
+    CountRun(settings);
     // For a minimised or maximised window the last normal place stays stored.
     if (show == WindowShow::Normal) {
-      settings.Write("Left", std::to_string(current.Left));
-      settings.Write("Top", std::to_string(current.Top));
+      WriteInteger(settings, "Left", current.Left);
+      WriteInteger(settings, "Top", current.Top);
       if (IsSizeable(frame)) {
-        settings.Write("Width", std::to_string(current.Width));
-        settings.Write("Height", std::to_string(current.Height));
+        WriteInteger(settings, "Width", current.Width);
+        WriteInteger(settings, "Height", current.Height);
       }
     }
-    settings.Write("Maximized", show == WindowShow::Maximized ? "1" : "0");
-    settings.Close();
+    WriteInteger(settings, "Maximized", show == WindowShow::Maximized ? 1 : 0);
   } catch (...) {
-    // Storing the place must never keep the program from ending.
+    // Opening can still throw. Storing the place must never keep the program from ending.
   }
 }
 
